The helper that fills a pool with test blocks can only make blocks of one fixed size, so alignment and non-overlap are checked for a single remainder modulo the pointer size. Please have the tests also check both for very small blocks, sizes around the pointer size, a page, sizes next to the usual one, and just over 1 MiB. Existing tests should keep their usual block size.

`allocateBlocks` takes only a count. It passes `BLOCK` to `MappedRegion::allocate` and fills `BLOCK` bytes, so whatever is checked on its result is checked for blocks of 235530 bytes. That size is 2 bytes above a multiple of 8, and also 2 above a multiple of 4. `MappedRegion::allocate` promises pointer alignment for a block of any size, so one remainder is thin evidence. An allocator that always added 6 bytes of padding would align the blocks after 235530 correctly on a 64-bit system. With 235529 bytes it would advance by 235535, which leaves a remainder of 7.

I give `allocateBlocks` a second parameter, `size`, that defaults to `BLOCK`. The call `allocateBlocks(100)` therefore still returns up to 100 blocks of 235530 bytes, filled as before. A call such as `allocateBlocks(40, 7)` does not compile today; with the parameter it gives 40 blocks of 7 bytes, and block 39 holds the value 39 in its bytes 0 and 6. A second helper for other sizes would repeat the chaining through the previous block, the early stop and the fill, so extending the one that exists is simpler.

All blocks of one call share a size, and the new test uses a fresh pool for each size. I considered mixing sizes within a pool, but equal sizes keep the overlap check cheap and sound. If two blocks of equal length overlap, the later one covers the first or the last byte of the earlier one, so comparing those two bytes is enough. With mixed sizes, a small block could lie in the middle of a large one and go unnoticed unless every byte were compared. Forty blocks per size also keep the fill values distinct, because indexes 0 to 39 fit in a `char` without truncation.

The sizes are chosen around the places where rounding can go wrong: 1 byte, one below, at and above `sizeof(void*)`, 4096, `BLOCK - 1`, `BLOCK + 1`, and 1 MiB plus 1 byte. None of them shares the remainder of `BLOCK`, for pointers of either 4 or 8 bytes. For the 1-byte case the first and last byte are the same byte, which is harmless. The largest size fills about 40 MiB, and its blocks are released before the test ends, just as each smaller size is released before the next one starts.

The test has to pin down three things for each size: that all 40 blocks are returned, that each address is a multiple of the pointer size, and that both end bytes still hold the block's index after the whole pool is filled. I add the size to each failure message, since otherwise a failure inside the loop would not say which size broke. I leave out expectations about how blocks are spread over maps, because the alignment promise does not depend on that.

@@ -44,16 +44,17 @@
   return bytes / 4096;
 }
 
-std::vector<char*> allocateBlocks(std::size_t count) {
+// Fills a new pool with up to `count` blocks of `size` bytes each.
+std::vector<char*> allocateBlocks(std::size_t count, std::size_t size = BLOCK) {
   std::vector<char*> blocks;
   for (std::size_t i = 0; i < count; ++i) {
     // Each block after the first is requested with the previous block as the second argument.
-    void* const block = MappedRegion::allocate(BLOCK, blocks.empty() ? nullptr : blocks.back());
+    void* const block = MappedRegion::allocate(size, blocks.empty() ? nullptr : blocks.back());
     // Stops early on failure, so callers must check the returned size.
     if (!block) break;
     // Filling with the index, truncated to char, lets tests spot overlap: a later block
     // overwriting an earlier one changes its first or last byte.
-    std::memset(block, static_cast<int>(i), BLOCK);
+    std::memset(block, static_cast<int>(i), size);
     blocks.push_back(static_cast<char*>(block));
   }
   return blocks;
@@ -69,6 +70,24 @@
   }
   // Releases in reverse order of allocation.
   for (std::size_t i = blocks.size(); i > 0; --i) MappedRegion::release(blocks[i - 1]);
+}
+
+TEST(MappedRegionTest, BlocksOfOtherSizesAreAlignedAndDoNotOverlap) {
+  constexpr std::size_t POINTER = sizeof(void*);
+  constexpr std::size_t MEBIBYTE = std::size_t{1} << 20U;
+  // BLOCK is 2 bytes above a multiple of the pointer size; these sizes leave other remainders.
+  for (const std::size_t size : {std::size_t{1}, POINTER - 1, POINTER, POINTER + 1,
+                                 std::size_t{4096}, BLOCK - 1, BLOCK + 1, MEBIBYTE + 1}) {
+    const std::vector<char*> blocks = allocateBlocks(40, size);
+    ASSERT_EQ(blocks.size(), 40U) << size;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % POINTER, 0U) << size;
+      // Blocks of equal size that overlap share the first or the last byte of the earlier one.
+      EXPECT_EQ(blocks[i][0], static_cast<char>(i)) << size;
+      EXPECT_EQ(blocks[i][size - 1], static_cast<char>(i)) << size;
+    }
+    for (char* const block : blocks) MappedRegion::release(block);
+  }
 }
 
 TEST(MappedRegionTest, EverythingIsFreedWithTheLastBlock) {
